The profile manager tests confirm a save by the trigger stored in the profile, so a save that loses the user's actual settings could go unnoticed. Cover that overwriting a profile replaces its old setting with the current one, and that a saved setting comes back on loading.

The check that closes the confirmed overwrite case reads only `profilepercentage` from profile 7 and expects `Value("7")`. That key names the trigger, not one of the settings the user wants to keep. The load case above `StoresTheLoadedSwitchAsAReal` does check `wifi`, but its archive is built by the test, so it says nothing about a file that the page itself has written. A save that wrote the trigger and dropped the rest would satisfy both checks.

I want two cases, because the two ways to fail differ. For the overwrite, I seed profile 7 with `wifi` 1 and store `wifi` 2 in the domain. After Overwrite is pressed, the file has to hold 2. If the old value survived, the file would still hold 1, while the existing trigger check would pass because the trigger is 7 either way. I also check that the domain still has 2, since overwriting a profile should not pull the old profile's value into the current settings.

For the round trip, I store `wifi` 2, save for Battery 7%, dismiss the success alert, and then store `wifi` 1. Loading Battery 7% must bring back 2. The change to 1 in between matters: without it, the domain would hold 2 whether or not the load did anything. A file that lacked the setting could not produce 2 either; the load would probably fall back to a default.

I could add a `wifi` check to the existing overwrite case instead, but a profile with a different, readable value shows replacement more clearly, and a separate name says what broke. Comparing all settings against a table would be broader, but it would tie these alert-driven cases to the full list of keys. One setting with distinct values is enough here. `device.store` writes through a separate `Preferences` instance, so the save has to read the store afresh, which it probably does already. The program itself needs no change.

@@ -305,6 +305,17 @@
   EXPECT_EQ(*device.profile("7").find("profilepercentage"), Value("7"));
 }
 
+TEST_F(ProfileManager, ReplacesTheSettingsOfTheOverwrittenProfile) {
+  seed::archive(device, "profile_7.qvx",
+                plist::Dictionary{{"profilepercentage", "7"}, {"wifi", 1}});
+  device.store("wifi", 2);
+  choose("Save", "Battery 7%");
+  press("Overwrite");
+  // The current value takes the place of the old profile's, and the domain keeps its own.
+  EXPECT_EQ(*device.profile("7").find("wifi"), Value(2));
+  EXPECT_EQ(device.stored("wifi"), Value(2));
+}
+
 TEST_F(ProfileManager, OverwritesAnEventsProfile) {
   seed::profile(device, "132");
   choose("Save", "WiFi disconnected");
@@ -348,6 +359,17 @@
   EXPECT_EQ(onScreen(), 0u);
   EXPECT_EQ(device.stored("wifi"), Value(2));
   EXPECT_EQ(device.stored("profilepercentage"), Value("20"));
+}
+
+TEST_F(ProfileManager, LoadsBackTheSettingsItSaved) {
+  device.store("wifi", 2);
+  choose("Save", "Battery 7%");
+  press("Ok");
+  // The setting changes after the save, so only the saved profile can bring the 2 back.
+  device.store("wifi", 1);
+  choose("Load", "Battery 7%");
+  EXPECT_EQ(onScreen(), 0u);
+  EXPECT_EQ(device.stored("wifi"), Value(2));
 }
 
 TEST_F(ProfileManager, StoresTheLoadedSwitchAsAReal) {
